In the background music system, stopping a track leaves the remembered part of the day alone, and each place that stops music must correct it by hand. A forgotten correction would leave a new zone silent when the part of the day is unchanged. The playing entity and the handled part of the day should be kept consistent together, with no change in what players hear.

`BackgroundMusic` holds two fields that belong together: `entity`, the sound that is playing, and `state`, the part of the day last handled. Today `stop` despawns and clears `entity` but leaves `state` alone, and its comment passes the duty on to callers. So the branch for a missing zone or a non-game state sets `State::None` itself, the zone change does the same with a comment explaining why, and the final switch writes `wanted` after spawning. The pair is maintained in three places, and the comparison `music->state == wanted` goes wrong if one of them forgets.

I let `stop` set `state` to `State::None`, because after it runs nothing plays and no part of the day counts as handled. Two callers then lose their own assignment, and the explanation moves to `stop`, where it holds for both. The other half, starting a track and recording its part, goes into a helper called `play_part`, which begins by calling `stop`. The system then decides what should happen, and the two helpers keep `entity` and `state` in step. Assigning a fresh `BackgroundMusic{}` when the zone goes away would be shorter, but it would also drop both track handles at that point, which may affect when the audio is released. I want no such difference in a refactor.

Take a change of zone by day, with `state` at `Day` and an entity playing. At present `stop` clears the entity, the caller sets `None`, the new tracks are loaded, and `wanted` is `Day`. The comparison fails, so the new day track is spawned and `state` returns to `Day`. With the new code `stop` sets the `None`, and the rest follows in the same order with the same result.

Now take a zone that has a day track but no night track, when night falls. `state` is `Day` and `wanted` is `Night`, so the old entity is despawned, the empty `night_music` spawns nothing, and `state` must still become `Night`. Otherwise the system would repeat this work in each run. `play_part` therefore records the part outside the check for a track, as the present code does. `state` is briefly `None` between the inner `stop` and that assignment, but nothing reads it in between. Calling `stop` twice in one run, first for the zone and then for the switch, also stays harmless, because the entity is already cleared and no second despawn is queued.

`BackgroundMusic` and the signature of `background_music_system` stay as they are, so registration is unaffected. A test should pin down that a zone change within the same part of the day replaces the entity, and that leaving the game state and returning to the same zone starts its music again. It should also check that a part of the day without a track stays silent, and that the other track starts when the part changes back.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Clearing the entity after the despawn keeps a later call from despawning it again. The state is
-// left alone, so callers must set it themselves.
+// Clearing the entity after the despawn keeps a later call from despawning it again. With the state
+// at None no part of the day counts as handled, so the next track starts even if the part of the
+// day is the same.
 void stop(engine::Commands& commands, BackgroundMusic& music) {
     if (music.entity) {
         commands.entity(*music.entity).despawn();
         music.entity.reset();
     }
+    music.state = BackgroundMusic::State::None;
+}
+
+// Replaces whatever is playing with the track of `part`, which is Day or Night. The part is recorded
+// even when it has no track, so that the silence is settled once and not worked out again in each
+// run.
+void play_part(engine::Commands& commands, BackgroundMusic& music, BackgroundMusic::State part, const Config& config) {
+    stop(commands, music);
+    if (const auto& track = part == BackgroundMusic::State::Night ? music.night_music : music.day_music) {
+        music.entity = commands
+                           .spawn(SoundCategory::BackgroundMusic, config.sound.gain(SoundCategory::BackgroundMusic),
+                                  GlobalSound::make(*track, true))
+                           .id();
+    }
+    music.state = part;
 }
 
 std::optional<engine::Handle<AudioSource>> load_track(const engine::AssetServer& asset_server,
@@ -61,7 +77,6 @@
         // Forgetting the zone as well lets its music start again when the same zone returns.
         stop(commands, *music);
         music->zone_id.reset();
-        music->state = BackgroundMusic::State::None;
         return;
     }
     // Music already playing goes on while the time or the settings are missing.
@@ -70,9 +85,6 @@
     }
     if (music->zone_id != current_zone->id) {
         stop(commands, *music);
-        // With the state at None the comparison below cannot match, so the new zone's track starts
-        // even if the part of the day is the same.
-        music->state = BackgroundMusic::State::None;
         load_zone(*asset_server, game_data ? &*game_data : nullptr, current_zone->id, *music);
     }
     // When one track serves the whole day, the state may stay at Day into the night, and the
@@ -85,16 +97,7 @@
     if (music->state == wanted) {
         return;
     }
-    stop(commands, *music);
-    if (const auto& track = night ? music->night_music : music->day_music) {
-        music->entity = commands
-                            .spawn(SoundCategory::BackgroundMusic, config->sound.gain(SoundCategory::BackgroundMusic),
-                                   GlobalSound::make(*track, true))
-                            .id();
-    }
-    // Recorded even when this part of the day has no track, so that the silence is settled once
-    // and not worked out again in each run.
-    music->state = wanted;
+    play_part(commands, *music, wanted, *config);
 }
 
 } // namespace vosk_client
